The mesh fixture in these tests gives every mesh positions, elements and vertex colours, but no normals or texture coordinates. As a result, the tests for dropping unused vertices and for inserting the seam do not show whether a vertex's other data stays with it when vertices are renumbered or duplicated.

Please cover this. Normals and texture coordinates should follow their vertices when unused ones are dropped, and seam duplicates should have the normal of the vertex they come from. Also check that calculating normals on a mesh that already has them replaces the normals and leaves texture coordinates and colours alone.

The `fixture` helper passes `nullptr` for normals and texture coordinates, both to `ZelMesh_allocateCPUBuffers` and to `ZelMesh_makeFromCPUBuffers`. Any mesh it makes therefore has positions, colours and perhaps elements, and nothing else. For the two operations that rearrange vertices this matters, because positions are then the only per-vertex data whose movement a test can observe. The colours do not help there, since both operations drop them and the tests assert exactly that.

A wrong implementation could slip through. Suppose `ZelMeshUtility_removeUnusedVertices` compacted the positions but left the normals in their old places. The present test starts from five vertices with elements 0, 2, 3, 0, 3, 2 and expects four vertices at x 0, 2, 3 and 4. Those checks would still pass, while a mesh with normals would be lit wrongly from its second vertex on. The header states that this function and `ZelMeshUtility_insertSeam` drop the vertex colours and mentions no other loss, so I read it as a promise that the other attributes travel with their vertices.

I want the fixture to be able to fill those attributes with values that identify the vertex. A last parameter `tagged`, false by default, does this: each component of the normal and of the texture coordinates becomes the vertex's index plus one. The values are not unit normals, but neither rearranging operation has a reason to interpret them. The plus one keeps vertex 0 apart from memory that merely happens to be zero. Because the parameter has a default and comes after `method`, existing calls keep their meaning, and an untagged mesh still has null normals and texture coordinates. That matters to a test such as the one for individual lines, which expects `normals` to stay null.

The alternative is to pass full normal and texture coordinate vectors to `fixture`, as is done for positions. That would make each call long, and the reader would have to compare lists of arbitrary numbers. With tags, a small helper `vertexTags` turns a list of original vertex indices into the expected floats, so the expectation reads as the order of vertices after the operation.

For the unused-vertex case, the surviving vertices are 0, 2, 3 and 4 of the original mesh. With tags, the normals must come out as 1, 3, 4 and 5, each three times, and the texture coordinates as the same numbers, each twice. An implementation that only truncated the arrays would give 1, 2, 3 and 4 and fail. With the present fixture both pointers start out null, so there is nothing to compare. I assert that each pointer is not null before reading through it, so that a lost attribute fails cleanly instead of crashing the test program.

For the seam, the triangle grows from three vertices to five, and the existing position check shows that vertices 3 and 4 both lie at (-1, 0, -1), the place of vertex 0. The expected normals are therefore the tags of vertices 0, 1, 2, 0, 0, that is 1, 2, 3, 1, 1, each three times. I leave texture coordinates out of this case on purpose. The seam exists so that each side can be given its own coordinate afterwards, so what a duplicate holds in the meantime is not something I want to pin down.

A tagged mesh also makes it easy to check that `ZelMeshUtility_calculateNormals` really replaces normals that are already there. One triangle in the z = 0 plane starts with the normals (1, 1, 1), (2, 2, 2) and (3, 3, 3) and must end with (0, 0, 1) at each vertex. The fold test next to it already establishes that this winding faces +z. The header describes only the normals as replaced, so the texture coordinates should keep their tags and the twelve colour floats should stay 1.

The position, element, count and colour checks in the two sharpened tests stay as they are, because tagging changes none of their inputs. The comment above `fixture` has to explain the new option, since a reader would otherwise wonder about normals such as (3, 3, 3). I expect the program to satisfy the new checks as it stands, because they follow from the documented behaviour. If one fails, it points to an attribute that an operation loses or misplaces.

@@ -12,20 +12,37 @@
   return {data, data + count};
 }
 
-// A new mesh (retained) of the given positions and elements, with vertex colours.
+// What a tagged fixture holds for the given vertices in an attribute of so many components:
+// the vertex's index plus one, in each component.
+std::vector<float> vertexTags(const std::vector<unsigned int> &vertices, size_t components) {
+  std::vector<float> tags;
+  for (unsigned int vertex : vertices)
+    tags.insert(tags.end(), components, static_cast<float>(vertex + 1));
+  return tags;
+}
+
+// A new mesh (retained) of the given positions and elements, with vertex colours. A tagged one
+// also has normals and texture coordinates that tell which vertex they belong to (vertexTags).
 ZelMesh fixture(const std::vector<float> &positions, const std::vector<unsigned int> &elements,
-                ZelMesh_ElementAssemblyMethod method = ZelMesh_IndividualTriangles) {
+                ZelMesh_ElementAssemblyMethod method = ZelMesh_IndividualTriangles, bool tagged = false) {
   const auto n = static_cast<unsigned int>(positions.size() / 3);
-  float *p, *colors;
+  float *p, *normals = nullptr, *uvs = nullptr, *colors;
   unsigned int *e;
-  ZelMesh_allocateCPUBuffers(n, &p, nullptr, nullptr, &colors, static_cast<unsigned int>(elements.size()), &e);
+  ZelMesh_allocateCPUBuffers(n, &p, tagged ? &normals : nullptr, tagged ? &uvs : nullptr, &colors,
+                             static_cast<unsigned int>(elements.size()), &e);
   memcpy(p, positions.data(), positions.size() * sizeof(float));
+  if (tagged) {
+    for (unsigned int i = 0; i < n * 3; ++i)
+      normals[i] = static_cast<float>(i / 3 + 1);
+    for (unsigned int i = 0; i < n * 2; ++i)
+      uvs[i] = static_cast<float>(i / 2 + 1);
+  }
   for (unsigned int i = 0; i < n * 4; ++i)
     colors[i] = 1;
   if (e)
     memcpy(e, elements.data(), elements.size() * sizeof(unsigned int));
   ZelMesh mesh =
-      ZelMesh_makeFromCPUBuffers(n, p, nullptr, nullptr, colors, static_cast<unsigned int>(elements.size()), e, method);
+      ZelMesh_makeFromCPUBuffers(n, p, normals, uvs, colors, static_cast<unsigned int>(elements.size()), e, method);
   ZelMesh_retain(mesh);
   return mesh;
 }
@@ -60,6 +77,17 @@
   ZelMesh_release(fold);
 }
 
+TEST(MeshUtility, calculatedNormalsReplaceTheOldOnesAndNothingElse) {
+  ZelMesh mesh = fixture({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, ZelMesh_IndividualTriangles, true);
+  ZelMeshUtility_calculateNormals(mesh);
+  expectNear(floats(mesh->normals, 9), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+  ASSERT_NE(mesh->textureCoordinates, nullptr);
+  EXPECT_EQ(floats(mesh->textureCoordinates, 6), vertexTags({0, 1, 2}, 2));
+  ASSERT_NE(mesh->colors, nullptr);
+  EXPECT_EQ(floats(mesh->colors, 12), std::vector<float>(12, 1.f));
+  ZelMesh_release(mesh);
+}
+
 TEST(MeshUtility, normalsNeedIndividualTriangles) {
   ZelMesh lines = fixture({0, 0, 0, 1, 0, 0}, {}, ZelMesh_IndividualLines);
   const unsigned int buffer = lines->combinedBuffer;
@@ -81,11 +109,16 @@
 }
 
 TEST(MeshUtility, unusedVerticesAreDroppedAndElementsRenumbered) {
-  ZelMesh mesh = fixture({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {0, 2, 3, 0, 3, 2});
+  ZelMesh mesh = fixture({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {0, 2, 3, 0, 3, 2},
+                         ZelMesh_IndividualTriangles, true);
   ZelMeshUtility_removeUnusedVertices(mesh);
   EXPECT_EQ(mesh->vertexCount, 4u); // vertex 4 lies after the highest referenced one and stays
   EXPECT_EQ(elementsOf(mesh), (std::vector<unsigned int>{0, 1, 2, 0, 2, 1}));
   EXPECT_EQ(floats(mesh->positions, 12), (std::vector<float>{0, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
+  ASSERT_NE(mesh->normals, nullptr);
+  EXPECT_EQ(floats(mesh->normals, 12), vertexTags({0, 2, 3, 4}, 3));
+  ASSERT_NE(mesh->textureCoordinates, nullptr);
+  EXPECT_EQ(floats(mesh->textureCoordinates, 8), vertexTags({0, 2, 3, 4}, 2));
   EXPECT_EQ(mesh->colors, nullptr);
   ZelMesh_release(mesh);
 }
@@ -101,11 +134,13 @@
 
 TEST(MeshUtility, theSeamDuplicatesVerticesBehindTheCentre) {
   // A triangle whose edges from A cross the seam (negative x, z changing sign) both ways.
-  ZelMesh mesh = fixture({-1, 0, -1, -1, 0, 1, 1, 0, 0}, {0, 1, 2});
+  ZelMesh mesh = fixture({-1, 0, -1, -1, 0, 1, 1, 0, 0}, {0, 1, 2}, ZelMesh_IndividualTriangles, true);
   ZelMeshUtility_insertSeam(mesh);
   EXPECT_EQ(mesh->vertexCount, 5u);
   EXPECT_EQ(elementsOf(mesh), (std::vector<unsigned int>{4, 1, 2}));
   EXPECT_EQ(floats(mesh->positions + 9, 6), (std::vector<float>{-1, 0, -1, -1, 0, -1}));
+  ASSERT_NE(mesh->normals, nullptr);
+  EXPECT_EQ(floats(mesh->normals, 15), vertexTags({0, 1, 2, 0, 0}, 3)); // both duplicates are of A
   EXPECT_EQ(mesh->colors, nullptr);
   ZelMesh_release(mesh);
 }
